The clipboard probe does not reliably stop the program it starts. If SDL cannot initialise in the probe, the test returns at once and leaves the program running. When the probe does stop the program, it waits without a limit, so a program that does not react to SIGTERM hangs the probe, even after the clipboard text has been read, and that text is never written out.

The probe should end its program on those paths and within a bounded time. A program that has to be killed should fail the probe with a message saying so.

The probe starts the program with `posix_spawn` and keeps only the raw `child` pid. From then on, stopping that process depends on control flow reaching the block after `SDL_Quit()`, which sends SIGTERM and calls `waitpid`. Nothing else in the test owns the process, and both weaknesses follow from that.

The first weakness is the early return. The statement right after the spawn is `ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO))`, and a failed ASSERT returns from the test body. Suppose `posix_spawn` gives pid 4242 and `SDL_Init` returns false. Under the present lines the test reports `SDL_GetError()` and returns, while process 4242 has been neither signalled nor reaped. The program may go down later with its X server, but the probe should not depend on that.

The second weakness is the wait. After `kill(child, SIGTERM)` comes `waitpid(child, nullptr, 0)`, which blocks until the program ends. SDL normally turns SIGTERM into a quit event, so a program whose event loop is stuck probably does not end on it at all. Say the clipboard text arrives after two seconds but the program then ignores the signal. The probe stays in `waitpid`, never reaches `write_text`, and is finally killed by the time limit of its own run. `run_child_on_xvfb` reports that as code -1, which does not say that the clipboard was fine and the shutdown was at fault.

I want one owner for the process, so I add a small class, `ProbedProgram`, whose destructor ends the program. The test support code already follows this pattern: an `XvfbServer` is stopped when its record goes out of scope, with SIGTERM first and SIGKILL after a delay. Moving `SDL_Init` ahead of the spawn would cure the first weakness alone, and any ASSERT placed after the spawn later would bring it back. `MarkedProcesses` also cleans up on scope exit, but it kills outright, and I want the program to get its chance to leave on SIGTERM, as it does today.

`Ended()` looks once with WNOHANG and forgets the pid as soon as `waitpid` returns anything but 0. The present loop compares the result with `child`, so a return of -1 counts as still running and the loop goes on until its 120 seconds are over. A -1 here means there is no such child left to wait for, so treating it as ended is right. Clearing the pid also makes a second call harmless: after an explicit `End()`, the destructor finds nothing to do and cannot signal a reused pid.

`End()` returns true at once if the program is already gone. Otherwise it sends SIGTERM and polls every 50 ms for up to 60 seconds, then sends SIGKILL, reaps the process and returns false. I choose 60 seconds because a sanitizer build on a loaded machine can be slow to shut down. Together with the 120 seconds of the clipboard loop, the worst case is about three minutes, and it still has to be checked that the probe's own time limit leaves room for that. `SDL_Delay` needs no initialised subsystem, so polling with it after `SDL_Quit()` or after a failed `SDL_Init` is fine.

The test must not become more lenient through this. Until now a program deaf to SIGTERM failed the test, if only by a hang, and silently killing it would hide that. So the probe checks the result of `End()` with EXPECT and a message. EXPECT rather than ASSERT matters, because the test then goes on to the text check and `write_text`. In the example above, the new lines wait 60 seconds, kill the program, record that it did not end on SIGTERM, and still write the copied text. In the failed `SDL_Init` example, the destructor ends process 4242 as the test returns.

The ordinary paths keep their results. A program that exits before anything is copied still sets `exited`, so the message is still "the program ended first", and `End()` then returns true without sending a signal. A program that leaves on SIGTERM is reaped within about one polling step of its exit, and the order of `SDL_Quit()`, stopping the program and checking the text stays as it is.

@@ -107,6 +107,39 @@
   }
 }
 
+// The program the probe started. It is ended when this goes out of scope, so a probe that returns
+// early (a failed ASSERT) leaves none running.
+class ProbedProgram {
+ public:
+  explicit ProbedProgram(pid_t pid) : pid_(pid) {}
+  ~ProbedProgram() { End(); }
+  ProbedProgram(const ProbedProgram&) = delete;
+  ProbedProgram& operator=(const ProbedProgram&) = delete;
+
+  // Whether it is gone (reaped here, or no child to wait for). Checked once, without waiting.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Ends it with SIGTERM, then SIGKILL after 60 s; false when it had to be killed.
+  bool End() {
+    if (Ended()) return true;
+    kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Ended()) return true;
+      SDL_Delay(50);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Run only as the probe above, on its Xvfb: another X client than the program.
 TEST(ClipboardProbe, DISABLED_ReadsWhatTheProgramCopied) {
   const char* program = getenv(kProbeProgram);
@@ -123,17 +156,15 @@
   char* argv[] = {program_path.data(), launcher_flag.data(), rom.data(), nullptr};
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()), 0);
+  ProbedProgram running(child);
 
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   std::string text;
   bool exited = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      break;
-    }
+    exited = running.Ended();
+    if (exited) break;
     if (SDL_HasClipboardText()) {
       char* copied = SDL_GetClipboardText();
       text = copied ? copied : "";
@@ -143,10 +174,8 @@
     SDL_Delay(50);
   }
   SDL_Quit();
-  if (!exited) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-  }
+  // Not an ASSERT: the text that was read is still checked and written out.
+  EXPECT_TRUE(running.End()) << "the program did not end on SIGTERM and was killed";
   ASSERT_FALSE(text.empty()) << (exited ? "the program ended first" : "nothing on the clipboard in time");
   ASSERT_TRUE(tw_test::write_text(getenv(kProbeOut), text));
 }
